The popup tests say little about the popup's own window operations. Without a window only `show()` and `is_visible()` are checked, and the comment there claims that `is_visible()` answers false, although the check passes because it returns an error. `focus()`, `unminimize()` and `is_focused()` are not called directly, and the different behaviour promised to callers on other threads is not pinned down. Please cover the five operations on the loop thread, from a worker and with a window that refuses, cover the missing window for the same five, and correct that comment.

The popup has five plain window operations. `show()`, `focus()` and `unminimize()` change the window and return `Result<>`, while `is_visible()` and `is_focused()` ask it something and return `Result<bool>`. `popup.h` promises two behaviours for them. On the loop thread they run at once. From another thread the three actions are queued and report success, and the two questions wait for the loop's answer. That split is easy to break while refactoring, so it deserves checks of its own.

The test without a window calls only `show()` and `is_visible()`, although the header says that every operation reports the window missing until one is attached. The other three operations could stop doing so and this test would still pass.

The comment in that test is also wrong. It says that `is_visible()` answers with false, but the function returns `Result<bool>`, which is a `std::expected`. `EXPECT_FALSE` on such a value tests whether it holds a value, not what the value is. A `Result<bool>` holding false converts to true, so `EXPECT_FALSE(popup.is_visible())` would fail on it. The check passes only when the call returns an error, so the comment describes an outcome that the check rejects.

I want the same assertions for several operations, so I describe them in two small tables. Each action has its name, a pointer to the `Popup` member, a pointer to the count that `FakeWindow` keeps, and a pointer to the optional text that makes the fake refuse. Each question has the same fields without the count. The alternative is a hand-written block per operation, in which it is easy to forget one. Parameterised tests would also work, but they need another fixture class and instantiations for three and two entries. A loop with `SCOPED_TRACE` still names the operation that failed.

To call from another thread I use the pool that the fixture already has, not a bare `std::thread`. The fixture's destructor settles that pool before the members go away, and its `idle()` and `wait_idle()` tell me when a call is finished. The answer is written on the worker and read on the test thread only after the pool reports idle, so the two accesses should be ordered by the pool's lock.

Actions and questions need different waiting, so there are two helpers. `act_from_worker()` waits with `wait_idle()` and does not run the loop. This is safe because an action from a worker only queues its work. It also lets the test look at the window between the call and the loop's next run. `ask_from_worker()` has to go through `settle()`, because the worker blocks until the loop has run its question, and `wait_idle()` on the loop thread would then never return.

That choice has a cost. If an action were changed to wait for the loop, `act_from_worker()` would hang instead of failing with a message. I accept that, because running the loop inside the helper would hide the very difference the test is about. The comment in `settle()` currently speaks of a worker waiting for the loop's answer in general. I narrow it to a worker that has asked the window something, since a worker running an action does not wait.

For the actions I compare counts relative to a value read just before. `SetUp()` has already called `show()` and `focus()` on the window, so absolute numbers would tie the test to the fixture. Take `focus()` with a count of 1 before the test's calls. The call on the loop thread raises it to 2. The call from the worker returns success and leaves it at 2. Then `run_pending()` returns 1, and the count is 3. An implementation that touched the window directly from the worker would show 3 too early and fail.

The refusing window brings out a consequence that callers should know about. With a text in `fail_show`, `show()` on the loop thread returns a failure. The same call from a worker still returns success, because the answer is given before the window is asked. I pin both in one test. I check only that a failure is returned, not its text, because I would be guessing whether `Popup` passes the window's text through unchanged.

For the questions I set the two states to opposite values and then swap them. With `visible` true and the focus false, `is_visible()` has to give true and `is_focused()` false, on the loop thread and from a worker. In the second round both are reversed. If one question were wired to the other window call, equal states would not reveal it, but opposite ones do.

These checks must not mix up an error with a false answer, which is the mistake in the old comment. I therefore use `value_or()` with the opposite of the expected value. When false is expected and the call fails, `value_or(true)` yields true and the comparison fails. When the call really returns false, it yields false and passes. A separate test sets the failure texts and checks `has_value()` explicitly, so that a question the window could not answer stays an error on both routes.

The test without a window then goes through both tables. Under the present lines it makes two checks. Under the new ones it first confirms that `exists()` is false and then expects a failure from all five operations, which include the two it checks today. The corrected comment says that a question fails there instead of answering false. I leave `hide()` out, because it has its own error type, `CommandError`, and its own rules about the shortcut.

I keep the missing-window calls on the loop thread. From a worker the header promises two things that pull apart: an action reports success, and every operation reports a missing window. Which of them wins without a window is probably decided inside `Popup`, and a test should not settle it by accident.

Apart from that, little has to change. The introduction at the top of the file gains a paragraph on the two kinds of call, and the fixture's comment mentions that the pool now also runs calls made by the tests. `<atomic>`, `<optional>` and `<string>` are included because the tables name those types directly. The production code stays as it is, so nothing changes for callers of `Popup`.

@@ -4,11 +4,19 @@
  * the loop whether it is focused again and, if not, hides it; a close request hides at once. Both
  * end in the same hide step, which activates the recorded window only after the hide succeeded.
  * Tests that lose the focus must call settle() before they look at the outcome.
+ *
+ * The window operations run at once on the loop thread. From a worker, an action (show, focus,
+ * unminimize) is queued and reports success, and a question (is_visible, is_focused) waits for the
+ * loop's answer; act_from_worker() and ask_from_worker() make such calls.
  */
 #include "popup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <string>
 
 #include "log_capture.h"
 
@@ -20,9 +28,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::LogRecord;
-
-// The popup with fake parts. Focus-loss workers run on a pool of their own; their questions to the
-// window wait until the test runs the loop (settle).
+using platform::fake::FakeWindow;
+
+// The popup's operations on its window. The fake counts the actions it gets; a text in `failure`
+// makes it refuse the call.
+struct WindowAction {
+  const char* name;
+  Result<> (Popup::*act)();
+  std::atomic<int> FakeWindow::*count;
+  std::optional<std::string> FakeWindow::*failure;
+};
+struct WindowQuestion {
+  const char* name;
+  Result<bool> (Popup::*ask)();
+  std::optional<std::string> FakeWindow::*failure;
+};
+const WindowAction window_actions[] = {
+    {"show", &Popup::show, &FakeWindow::shows, &FakeWindow::fail_show},
+    {"focus", &Popup::focus, &FakeWindow::focuses, &FakeWindow::fail_focus},
+    {"unminimize", &Popup::unminimize, &FakeWindow::unminimizes, &FakeWindow::fail_unminimize},
+};
+const WindowQuestion window_questions[] = {
+    {"is_visible", &Popup::is_visible, &FakeWindow::fail_is_visible},
+    {"is_focused", &Popup::is_focused, &FakeWindow::fail_is_focused},
+};
+
+// The popup with fake parts. Focus-loss workers, and the calls a test makes as a worker, run on a
+// pool of their own; their questions to the window wait until the test runs the loop (settle).
 struct PopupFixture : ::testing::Test {
   testing::LogCapture log;
   platform::fake::FakeLoop loop;
@@ -50,9 +82,24 @@
     window->fire(WindowEvent::FocusLost);
   }
   void settle() {
-    // Waiting for the pool without running the loop would hang, since a worker waits for the
-    // loop's answer.
+    // Waiting for the pool without running the loop would hang, since a worker that asked the
+    // window something waits for the loop's answer.
     loop.run_until([this] { return workers.idle(); });
+  }
+  // Calls an action as a worker would. It only queues its work, so the worker finishes without the
+  // loop, and the window is reached once the test runs the loop.
+  Result<> act_from_worker(Result<> (Popup::*act)()) {
+    Result<> answer = fail("not called");
+    EXPECT_TRUE(workers.post([&] { answer = (popup.*act)(); }));
+    workers.wait_idle();
+    return answer;
+  }
+  // Asks as a worker would, running the loop until the answer is there.
+  Result<bool> ask_from_worker(Result<bool> (Popup::*ask)()) {
+    Result<bool> answer = fail("not called");
+    EXPECT_TRUE(workers.post([&] { answer = (popup.*ask)(); }));
+    settle();
+    return answer;
   }
   // A worker may still be running if a test ended early; it has to finish before the members it
   // uses are destroyed.
@@ -121,6 +168,29 @@
   EXPECT_THAT(desktop.activated(), IsEmpty()) << "no previous window was recorded";
   ASSERT_TRUE(window->show());  // the same window comes back
   EXPECT_TRUE(window->visible);
+}
+
+TEST_F(PopupFixture, ActionsRunAtOnceOnTheLoopThreadAndAreQueuedFromAWorker) {
+  for (const auto& action : window_actions) {
+    SCOPED_TRACE(action.name);
+    const int before = window->*action.count;
+    EXPECT_TRUE((popup.*action.act)());
+    EXPECT_EQ(window->*action.count, before + 1);
+    EXPECT_TRUE(act_from_worker(action.act));
+    EXPECT_EQ(window->*action.count, before + 1) << "queued until the loop runs";
+    EXPECT_EQ(loop.run_pending(), 1);
+    EXPECT_EQ(window->*action.count, before + 2);
+  }
+}
+
+TEST_F(PopupFixture, OnlyTheLoopThreadLearnsThatAnActionFailed) {
+  for (const auto& action : window_actions) {
+    SCOPED_TRACE(action.name);
+    window->*action.failure = "no such window";
+    EXPECT_FALSE((popup.*action.act)());
+    EXPECT_TRUE(act_from_worker(action.act)) << "answered before the window is asked";
+    EXPECT_EQ(loop.run_pending(), 1);
+  }
 }
 
 TEST_F(PopupFixture, FailedHideReportsTheErrorAndRestoresNothing) {
@@ -148,6 +218,28 @@
                                     "Focus-lost hide failed | code=WINDOW_HIDE_FAILED | message=Failed to hide window"}));
 }
 
+TEST_F(PopupFixture, QuestionsGiveTheWindowsAnswerOnEitherThread) {
+  // Opposite states tell the two questions apart; value_or() turns an error into the wrong answer.
+  for (const bool visible : {true, false}) {
+    const bool focused = !visible;
+    window->visible = visible;
+    window->set_focused(focused);
+    EXPECT_EQ(popup.is_visible().value_or(!visible), visible);
+    EXPECT_EQ(popup.is_focused().value_or(!focused), focused);
+    EXPECT_EQ(ask_from_worker(&Popup::is_visible).value_or(!visible), visible);
+    EXPECT_EQ(ask_from_worker(&Popup::is_focused).value_or(!focused), focused);
+  }
+}
+
+TEST_F(PopupFixture, AQuestionTheWindowCannotAnswerIsAnErrorNotFalse) {
+  for (const auto& question : window_questions) {
+    SCOPED_TRACE(question.name);
+    window->*question.failure = "gone";
+    EXPECT_FALSE((popup.*question.ask)().has_value());
+    EXPECT_FALSE(ask_from_worker(question.ask).has_value());
+  }
+}
+
 TEST_F(PopupFixture, AFailedFocusQuestionCountsAsUnfocused) {
   lose_focus();
   // With the focus back, an answered question would keep the popup; only the failure makes the
@@ -164,10 +256,17 @@
   platform::fake::FakeSleeper sleeper;
   WorkerPool workers{1};
   Popup popup{{.loop = loop, .desktop = desktop, .sleeper = sleeper, .workers = workers}};
-  // No attach() was made, so the calls have to answer without a window: show() with a failure,
-  // is_visible() with false.
-  EXPECT_FALSE(popup.show());
-  EXPECT_FALSE(popup.is_visible());
+  // No attach() was made, so the calls have to answer without a window. The questions fail like the
+  // actions: their answer is an error, not the false of a hidden or unfocused window.
+  EXPECT_FALSE(popup.exists());
+  for (const auto& action : window_actions) {
+    SCOPED_TRACE(action.name);
+    EXPECT_FALSE((popup.*action.act)().has_value());
+  }
+  for (const auto& question : window_questions) {
+    SCOPED_TRACE(question.name);
+    EXPECT_FALSE((popup.*question.ask)().has_value());
+  }
 }
 
 }  // namespace
